Several checks in the vector, matrix, curve, colour and TGA native tests look at a single component, row, edge, axis or pixel. A native that skips or swaps another one would still pass. Extend the tests so that such a mistake fails. Cover these cases:

- distances, projections, cross products and half turns with every component in play
- vector predicates failing on x, y and z
- whole matrices
- the second curve key and a lower Y limit other than 0
- which value the average uses
- each triangle edge and box side
- packed colour channels
- every TGA pixel, including after refused writes

Existing checks stay.

The weakness is the same in several tests: the inputs are so simple that a wrong native can still give the right answer. The distance checks show it well. Both 0x1fe9 and 0x1ff7 are called with (1, 1, 1) and (4, 5, 1), so the z difference is 0. A native that forgot z would still return 5 and 25. I want inputs for which each component changes the expected number.

For the distances I use (1, 1, 1) and (3, 4, 7). The difference is (2, 3, 6), its squares add up to 49, and the distance is 7. Without z, the squared distance would be 13 and the check would fail. The cross product gets (1, 2, 3) and (4, 5, 6), which give (-3, 6, -3). The projections use the direction (1, 1, 1): the dot product 6 over the squared length 3 gives 2 on each axis, and the plane keeps (-1, 0, 1).

Rotation needs more care, because I do not want to assume which way a positive angle turns. A half turn gives the same result in both directions, so it tests each axis without that assumption. About X, (1, 2, 3) becomes (1, -2, -3), and the other two axes follow the same pattern. The sine of the float nearest pi is about 1e-7 in size, well inside the 1e-5 tolerance of `ExpectVec`.

The predicate table has a similar hole. The exact test 0x1fdc is rejected only through y, 0x1fec only through z, and 0x1fee only through an infinite y. For 0x1fed there is a rejection with a negative tolerance and an acceptance at 0.2, but no vector that exceeds a positive tolerance. New rows in the same table close this, and the loop that runs it needs no change. Since the infinite values come from `std::numeric_limits`, I also include `<limits>` directly instead of relying on another header to bring it in.

For matrices I want to compare all sixteen numbers. Checking selected fields is what lets a swapped row through, so a small helper beside `ExpectVec` copies both records into float arrays and names the row and column of each mismatch. It uses `EXPECT_NEAR` with the same tolerance and is not fatal, so one wrong number does not hide the others.

The matrix operands are two rigid transforms. The first sends x to y, y to z and z to x, and has the position (1, 2, 3). The second is a quarter turn about Z with the position (4, 5, 6). Points are row vectors in this math module, so the first operand acts first. The position (1, 2, 3) turns into (-2, 1, 3), and adding (4, 5, 6) gives (2, 6, 9). With the operands swapped, both the rotation and the position would differ.

The inverse of the first transform has the transposed rotation and the position (-2, -3, -1). I check it as a matrix and also by use: the vertex (1, 2, 3) goes to (4, 3, 5), and the inverse brings it back to (1, 2, 3). The rotation setter must leave (4, 5, 6) in row 3, while the rotation getter must give a zero position there. Each is a full comparison, so a row that leaks across is caught.

The horizon, sight and banking accessors are tested by writing three different unit vectors and the position, then reading all four back. If two setters shared a row, the later one would destroy the earlier value. This does not pin which row holds the horizon or the banking, and I keep the comment there to what the check shows. Unit vectors also mean that the test does not depend on whether a setter stores its argument as it is or normalises it.

The curve has two keys, but the index checks around key 0 cover that key and indices outside the curve. Key 1 has both fractions at 1, so it must give the upper limits, (20, 2, 0). The lower Y limit is 0, so a native that never added it would still pass. With `f32_MinY` at -2, key 0 becomes -2 + 0.25 * 4 = -1. A native that widened the range but forgot the offset would return 1 instead. I change the field on the existing arena block, since a second curve would only repeat the setup.

The average check has a subtler ambiguity. The call with sample 4 returns 3, so 4 was averaged with a 2, but the result alone does not say whether that 2 was the old average or the previous sample. Afterwards the record holds 3 as the average and 4 as the previous sample, so the next call can tell them apart. With sample 8 and the same short window, the mean of the two samples is 6, whereas averaging with the old average would give 5.5. I then use a window of four steps and require only that the result lies strictly between 6 and 8, because the exact weighting is not something I want to fix here. The final check with a zero step still expects a result that is not finite.

The triangle test has one point, inside the triangle, and varies only the normal. I add one point beyond each edge: (0.8, 0.8) passes the slanted edge, and a negative x or y passes one of the other two. For the box, the rejected triangle is beyond the limit on every axis at once, so an intersection test that looked at one axis would pass. Shifting a small triangle by 5 along one axis at a time, in both directions, requires each side to be enough by itself. In the accepted case the centre corner is always the first one, so I also place it second and third, with the other corners at 9.

For colours, red is 300 and keeps 44, but nothing shows that the ninth bit stays out of green. Comparing the whole word with 0xFF00002C does. A second call gives each channel its own low byte plus bits above it, and must return 0x04030201. This catches both spilling and a wrong channel order.

The TGA test samples single pixels, and the write above the image is never followed by a look at the pixels. I keep the six expected words in the order the natives count them and compare all of them twice: after loading, and after the refused writes. Bounds need a check on x as well as on the total offset. In a 3 x 2 image, x = 3 in row 0 has offset 3, which is the pixel at x = 0 in row 1. A native that checked only the offset would replace 0x40302010 there with 1, and the present lines would not notice. I also write at x = -1 and at y = -1, and read the width and height again, since a write before the pixels would land in the header. The one legal write, 0xCAFEF00D at (1, 1), goes into the expected words first.

I considered generating random inputs and comparing against a second implementation in the test. That would duplicate the arithmetic and make a failure harder to read. Fixed numbers that can be worked out by hand suit the way these tests are already written, and the present checks remain as they are. No native changes, so the only effect is that mistakes in a component, row or side now show up.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/memory/memory_arena.h"
@@ -39,6 +40,17 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// The same for all sixteen numbers of a matrix. A failure names the row and the column, so a swap
+// of two rows can be told from a single wrong number.
+void ExpectMatrix(const MTH_tt_Matrix44& got, const MTH_tt_Matrix44& want, const char* what) {
+  f32 g[16];
+  f32 w[16];
+  static_assert(sizeof(g) == sizeof(MTH_tt_Matrix44));
+  std::memcpy(g, &got, sizeof(g));
+  std::memcpy(w, &want, sizeof(w));
+  for (u32 i = 0; i < 16; ++i) EXPECT_NEAR(g[i], w[i], 1e-5f) << what << ", m" << i / 4 << i % 4;
 }
 
 // The empty braces zero the whole matrix before the diagonal is set. Row 3, m30 to m32, is where
@@ -72,6 +84,21 @@
   EXPECT_FLOAT_EQ(NativeCall<f32>(Key(0x1fd8), V3{3, 4, 12}), 13.0f);
   EXPECT_FLOAT_EQ(NativeCall<f32>(Key(0x1fe9), V3{1, 1, 1}, V3{4, 5, 1}), 5.0f);
   EXPECT_FLOAT_EQ(NativeCall<f32>(Key(0x1ff7), V3{1, 1, 1}, V3{4, 5, 1}), 25.0f);
+
+  // The same natives with every component in play, so that one left out changes the result. The
+  // difference is (2, 3, 6), whose squares add up to 49.
+  EXPECT_FLOAT_EQ(NativeCall<f32>(Key(0x1fe9), V3{1, 1, 1}, V3{3, 4, 7}), 7.0f);
+  EXPECT_FLOAT_EQ(NativeCall<f32>(Key(0x1ff7), V3{1, 1, 1}, V3{3, 4, 7}), 49.0f);
+  // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4).
+  ExpectVec(NativeCall<V3>(Key(0x1fd7), V3{1, 2, 3}, V3{4, 5, 6}), {-3, 6, -3}, "skew cross product");
+  // The dot product 6 over the squared length 3 gives 2 on each axis. The plane keeps the rest.
+  ExpectVec(NativeCall<V3>(Key(0x1feb), V3{1, 2, 3}, V3{1, 1, 1}), {2, 2, 2}, "projection on a skew segment");
+  ExpectVec(NativeCall<V3>(Key(0x1fea), V3{1, 2, 3}, V3{1, 1, 1}), {-1, 0, 1}, "projection on a skew plane");
+  // A half turn is the same in both directions: it negates the two components across the axis.
+  const V3 v{1, 2, 3};
+  ExpectVec(NativeCall<V3>(Key(0x1fe6), v, MTH_kf32_Pi, V3{1, 0, 0}), {1, -2, -3}, "half turn about X");
+  ExpectVec(NativeCall<V3>(Key(0x1fe6), v, MTH_kf32_Pi, V3{0, 1, 0}), {-1, 2, -3}, "half turn about Y");
+  ExpectVec(NativeCall<V3>(Key(0x1fe6), v, MTH_kf32_Pi, V3{0, 0, 1}), {-1, -2, 3}, "half turn about Z");
 }
 
 TEST_F(ScriptNativesVec, VectorTests) {
@@ -91,6 +118,17 @@
       {0x1fdc, {-0.0f, 0, 0}, 0, 1},   {0x1fdc, {0, 1e-30f, 0}, 0, 0}, {0x1fec, {0.0001f, -0.0001f, 0}, 0, 1},
       {0x1fec, {0, 0, 0.0002f}, 0, 0}, {0x1fed, {0.1f, 0, 0}, -1, 0},  {0x1fed, {0.1f, -0.2f, 0}, 0.2f, 1},
       {0x1fee, {0, inf, 0}, 0, 0},     {0x1fee, {1, 2, 3}, 0, 1},
+      // The rejections above leave some components untried. These rows spoil the others, one at a
+      // time, so a test that skips a component fails here.
+      {0x1fdc, {1e-30f, 0, 0}, 0, 0},
+      {0x1fdc, {0, 0, 1e-30f}, 0, 0},
+      {0x1fec, {-0.0002f, 0, 0}, 0, 0},
+      {0x1fec, {0, 0.0002f, 0}, 0, 0},
+      {0x1fed, {0.3f, 0, 0}, 0.2f, 0},
+      {0x1fed, {0, -0.3f, 0}, 0.2f, 0},
+      {0x1fed, {0, 0, 0.3f}, 0.2f, 0},
+      {0x1fee, {inf, 0, 0}, 0, 0},
+      {0x1fee, {0, 0, -inf}, 0, 0},
   };
   for (const Case& c : cases) {
     // A native removes just the operands it declares, so the tolerance goes to 0x1fed alone.
@@ -208,6 +246,50 @@
   EXPECT_FLOAT_EQ(blended.m30, 4.0f) << "the position blend is clamped";
 }
 
+TEST_F(ScriptNativesVec, WholeMatrices) {
+  // x -> y, y -> z, z -> x, then a move by (1, 2, 3).
+  MTH_tt_Matrix44 first{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 1};
+  // 90 degrees about Z, then a move by (4, 5, 6).
+  MTH_tt_Matrix44 second{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+  // The position (1, 2, 3) is turned to (-2, 1, 3) and then moved to (2, 6, 9).
+  const MTH_tt_Matrix44 product = NativeCall<MTH_tt_Matrix44>(Key(0x209f), first, second);
+  ExpectMatrix(product, {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 6, 9, 1}, "product");
+  const MTH_tt_Matrix44 inverse = NativeCall<MTH_tt_Matrix44>(Key(0x209e), first);
+  ExpectMatrix(inverse, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, -3, -1, 1}, "inverse");
+
+  // The vertex is the turned vector plus (1, 2, 3), and the inverse takes it back.
+  ExpectVec(NativeCall<V3>(Key(0x20b0), first, V3{1, 2, 3}), {3, 1, 2}, "vector");
+  ExpectVec(NativeCall<V3>(Key(0x20b1), first, V3{1, 2, 3}), {4, 3, 5}, "vertex");
+  ExpectVec(NativeCall<V3>(Key(0x20b1), inverse, V3{4, 3, 5}), {1, 2, 3}, "vertex taken back");
+
+  const MTH_tt_Matrix44 rotation = NativeCall<MTH_tt_Matrix44>(Key(0x20a3), first);
+  ExpectMatrix(rotation, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, "rotation alone");
+  NativeCall(Key(0x20a4), At(&second, 64), At(&first, 64));
+  ExpectMatrix(second, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 4, 5, 6, 1}, "rotation set, position kept");
+  NativeCall(Key(0x20a0), At(&second, 64));
+  ExpectVec({second.m30, second.m31, second.m32}, {0, 0, 0}, "position cleared");
+
+  // Everything is written before anything is read, so two setters that shared a row would show.
+  MTH_tt_Matrix44 m = Identity();
+  V3 horizon{0, 1, 0};
+  V3 sight{0, 0, 1};
+  V3 banking{1, 0, 0};
+  V3 position{7, 8, 9};
+  MTH_M44HorizonSet_C(&m, &horizon);
+  MTH_M44SightSet_C(&m, &sight);
+  MTH_M44BankingSet_C(&m, &banking);
+  MTH_M44PositionSet_C(&m, &position);
+  V3 got{};
+  MTH_M44HorizonGet_C(&m, &got);
+  ExpectVec(got, horizon, "horizon read back");
+  MTH_M44SightGet_C(&m, &got);
+  ExpectVec(got, sight, "sight read back");
+  MTH_M44BankingGet_C(&m, &got);
+  ExpectVec(got, banking, "banking read back");
+  MTH_M44PositionGet_C(&m, &got);
+  ExpectVec(got, position, "position read back");
+}
+
 TEST_F(ScriptNativesVec, Curves) {
   // Two keys of five floats each. The first two floats are fractions of the curve's ranges.
   f32 keys[10] = {0.5f, 0.25f, 0, 0, 0, 1, 1, 0, 0, 0};
@@ -219,6 +301,12 @@
   // Fractions are scaled into the ranges 10 to 20 and 0 to 2: 10 + 0.5 * 10 = 15 and 0 + 0.25 * 2
   // = 0.5.
   ExpectVec(NativeCall<V3>(Key(0x202d), slot, i32{0}), {15, 0.5f, 0}, "key 0");
+  // Both fractions of key 1 are 1, which gives the upper limits.
+  ExpectVec(NativeCall<V3>(Key(0x202d), slot, i32{1}), {20, 2, 0}, "key 1");
+  // A lower limit of 0 hides whether it is added at all. From -2 to 2 it is -2 + 0.25 * 4 = -1.
+  curve->f32_MinY = -2.0f;
+  ExpectVec(NativeCall<V3>(Key(0x202d), slot, i32{0}), {15, -1, 0}, "key 0 above a negative limit");
+  ExpectVec(NativeCall<V3>(Key(0x202d), slot, i32{1}), {20, 2, 0}, "key 1 above a negative limit");
   // Ten floats make two keys, so 2 is the first index outside and must be refused.
   ExpectVec(NativeCall<V3>(Key(0x202d), slot, i32{2}), {0, 0, 0}, "beyond the keys");
   ExpectVec(NativeCall<V3>(Key(0x202d), slot, i32{-1}), {0, 0, 0}, "negative index");
@@ -245,6 +333,15 @@
   // mean of the two samples.
   EXPECT_FLOAT_EQ(MTH_AvgUpdate_C(&r, 0.5f, 4.0f, 0.1f), 3.0f);
   ExpectVec(r, {3, 4, 0.5f}, "record after a window below one step");
+  // Now the average 3 and the previous sample 4 differ. The mean is that of the samples 4 and 8;
+  // taken with the old average it would be 5.5.
+  EXPECT_FLOAT_EQ(MTH_AvgUpdate_C(&r, 0.5f, 8.0f, 0.1f), 6.0f);
+  ExpectVec(r, {6, 8, 0.5f}, "record after a second short window");
+  // In a window of four steps the old average keeps a share, so the result stays short of 8.
+  const f32 slow = MTH_AvgUpdate_C(&r, 0.5f, 8.0f, 2.0f);
+  EXPECT_GT(slow, 6.0f);
+  EXPECT_LT(slow, 8.0f);
+  EXPECT_FLOAT_EQ(r.x, slow) << "the record keeps the returned average";
   // The step is 0 too, so raising the window to one step still leaves 0 as the divisor.
   EXPECT_FALSE(std::isfinite(MTH_AvgUpdate_C(&r, 0.0f, 1.0f, 0.0f))) << "a window of 0 divides by 0";
 }
@@ -254,10 +351,26 @@
   // normal alone, and a zero normal must give 0.
   EXPECT_EQ(NativeCall<i32>(Key(0x1ff4), V3{0.2f, 0.2f, 0}, V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 0}), 0);
   EXPECT_EQ(NativeCall<i32>(Key(0x1ff4), V3{0.2f, 0.2f, 0}, V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 1}), 1);
+  // Each of these points lies beyond one edge alone: x + y above 1, x below 0, y below 0.
+  for (const V3& p : {V3{0.8f, 0.8f, 0}, V3{-0.2f, 0.2f, 0}, V3{0.2f, -0.2f, 0}}) {
+    EXPECT_EQ(NativeCall<i32>(Key(0x1ff4), p, V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 1}), 0)
+        << "(" << p.x << ", " << p.y << ")";
+  }
   // The first triangle has a corner at the centre of the box. The second starts at 5 on each axis,
   // beyond the box limit of 1.
   EXPECT_EQ(NativeCall<i32>(Key(0x1ff3), V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}, V3{-1, -1, -1}, V3{1, 1, 1}), 1);
   EXPECT_EQ(NativeCall<i32>(Key(0x1ff3), V3{5, 5, 5}, V3{6, 5, 5}, V3{5, 6, 5}, V3{-1, -1, -1}, V3{1, 1, 1}), 0);
+  // Being beyond one side of the box is enough, whichever side it is.
+  const V3 shifts[] = {{5, 0, 0}, {-5, 0, 0}, {0, 5, 0}, {0, -5, 0}, {0, 0, 5}, {0, 0, -5}};
+  for (const V3& s : shifts) {
+    const V3 b{s.x + 1.0f, s.y, s.z};
+    const V3 c{s.x, s.y + 1.0f, s.z};
+    EXPECT_EQ(NativeCall<i32>(Key(0x1ff3), s, b, c, V3{-1, -1, -1}, V3{1, 1, 1}), 0)
+        << "(" << s.x << ", " << s.y << ", " << s.z << ")";
+  }
+  // The corner inside the box may also be the second or the third, with the others far outside.
+  EXPECT_EQ(NativeCall<i32>(Key(0x1ff3), V3{9, 0, 0}, V3{0, 0, 0}, V3{0, 9, 0}, V3{-1, -1, -1}, V3{1, 1, 1}), 1);
+  EXPECT_EQ(NativeCall<i32>(Key(0x1ff3), V3{9, 0, 0}, V3{0, 9, 0}, V3{0, 0, 0}, V3{-1, -1, -1}, V3{1, 1, 1}), 1);
 }
 
 // ---- Colours and TGA pixels.
@@ -267,6 +380,10 @@
   const u32 c = NativeCall<u32>(Key(0x1c20), i32{300}, i32{0}, i32{0}, i32{255});
   EXPECT_EQ(NativeCall<i32>(Key(0x1c21), c), 44);
   EXPECT_EQ(NativeCall<i32>(Key(0x1c24), c), 255);
+  // The bit cut off from red must not turn up in green.
+  EXPECT_EQ(c, 0xFF00002Cu);
+  // Every channel has bits above its low byte here, and a low byte of its own to show the order.
+  EXPECT_EQ(NativeCall<u32>(Key(0x1c20), i32{0x101}, i32{0x202}, i32{0x303}, i32{0x404}), 0x04030201u);
   // Alpha is the top byte and must be read unsigned. A signed shift would turn 0x80 into a
   // negative number.
   EXPECT_EQ(NativeCall<i32>(Key(0x1c24), u32{0x80000000}), 128);
@@ -313,6 +430,18 @@
   const u32 slot = sys::ToU32(block);
   EXPECT_EQ(NativeCall<i32>(Key(0x2134), slot), 3);
   EXPECT_EQ(NativeCall<i32>(Key(0x2135), slot), 2);
+  // The expected words in the order y * 3 + x: the writer's second row, pixels 3 to 5, comes
+  // first. The first channel of a pixel is the low byte.
+  std::vector<u32> words;
+  for (u32 i : {3u, 4u, 5u, 0u, 1u, 2u})
+    words.push_back((16 + i) | ((32 + i) << 8) | ((48 + i) << 16) | ((64 + i) << 24));
+  const auto expectPixels = [&](const char* what) {
+    for (i32 y = 0; y < 2; ++y)
+      for (i32 x = 0; x < 3; ++x)
+        EXPECT_EQ(NativeCall<u32>(Key(0x2136), slot, x, y), words[static_cast<u32>(y * 3 + x)])
+            << what << " (" << x << ", " << y << ")";
+  };
+  expectPixels("as loaded");
   // Rows are stored bottom first: y = 0 is the writer's second row.
   const u32 pixel = NativeCall<u32>(Key(0x2136), slot, i32{0}, i32{1});
   EXPECT_EQ(COLOR_GetRed_C(pixel), 16) << "the blue byte reads as red";
@@ -330,6 +459,16 @@
   // With a height of 2, y = 2 is the first row outside. The write must be dropped, as it would
   // land behind the pixels.
   NativeCall(Key(0x2137), slot, i32{0}, i32{2}, u32{1});
+  // These two stay within the pixel data and would hit the other row if just the offset were
+  // checked. The third would land in the header.
+  NativeCall(Key(0x2137), slot, i32{3}, i32{0}, u32{1});
+  NativeCall(Key(0x2137), slot, i32{-1}, i32{1}, u32{1});
+  NativeCall(Key(0x2137), slot, i32{0}, i32{-1}, u32{1});
+  // The write to (1, 1) above is the one change the image may show.
+  words[4] = 0xCAFEF00Du;
+  expectPixels("after the writes");
+  EXPECT_EQ(NativeCall<i32>(Key(0x2134), slot), 3) << "the width is kept";
+  EXPECT_EQ(NativeCall<i32>(Key(0x2135), slot), 2) << "the height is kept";
   EXPECT_EQ(NativeCall<i32>(Key(0x2134), u32{0}), 0);
   EXPECT_EQ(NativeCall<u32>(Key(0x2136), u32{0}, i32{0}, i32{0}), 0u);
   NativeCall(Key(0x2137), u32{0}, i32{0}, i32{0}, u32{1});
